The record of a save move doesn't keep file and folder names that are not valid UTF-8. The bad bytes are replaced when the record is written. A launcher that is stopped part-way then reads back names that no save has, and two such names can even become the same one. Settling the move relies on those names to tell which files the move copied.

Every path in the record should read back byte for byte. Moves whose names are all valid UTF-8 should leave the same record as today, and existing records must still read.

write_save_move builds one JSON value from the SaveMove and passes pretty_json(value) to write_work_record. The text layer never throws on bad text, because it writes U+FFFD in place of bytes that are not valid UTF-8. For launcher messages that is fine, but this record holds paths, and on a Linux file system a name may be any bytes except "/" and NUL. So the writer can report success for a record that no longer names the files it is about.

The paths sit in several fields: install, the made list, the keys of copied.saves, and the keys of the saves maps in from_folders and to_folders. from, to, the phase word and the digests are not paths, so they are not at risk. The loss is silent on both sides, because read_save_move parses the text and passes it to from_json, and a name with U+FFFD in it is still a perfectly good string.

Take a move that copied "slot\xff.sav" and "slot\xfe.sav". Today both keys are written as "slot\uFFFD.sav", so the saves object holds the same key twice, and the parser probably keeps only one of the two. The SaveMove that comes back has a digest under a name that neither file has. The settling code asks holds_any_of about move.copied for a place of the move, and for these two files that question is now about a name that doesn't exist.

What I want is a record that stays as it is for ordinary names and carries the real bytes when the JSON text can't. The least intrusive form is a second copy of the record inside the first, under the key "exact", with each path written as lower-case hex. For the example above, the keys there are "736c6f74ff2e736176" and "736c6f74fe2e736176", which stay distinct and decode to the two original names.

I considered writing hex in the existing fields instead. An older launcher would then take the hex digits for folder names, and every record would become unreadable to a person looking at it. An escape for only the bad bytes inside the present strings has the same trouble, since an older reader would use the escaped text as a path. With a separate key the present fields keep the values they get today, and an older reader probably passes over a key it doesn't look for.

Refusing the move would also be honest, but it takes away something that works today whenever the launcher isn't interrupted. A single oddly named file in the save folder would be enough to block the whole move. Keeping the names costs little more code than detecting them, so I prefer to keep them.

To decide when the second copy is needed, I can use the two functions the file already calls. I write the value with pretty_json, parse that text with parse_json, and compare the result with the value. If they are equal, the text carries everything and is the record. If a byte was replaced or two keys became one, they differ. This avoids a UTF-8 validator of my own, which could disagree with the library about an edge case. The price is one extra pretty_json and one extra parse per write, which is small for a record that is rewritten once per step of a move.

The conversion works best on the SaveMove rather than on the JSON. with_paths takes a move and a function from path to path, applies it to install, made and the keys of the three maps, and leaves everything else alone. Writing uses it with hex_of and reading uses it with path_from_hex. from_json can then check the exact copy by the same rules as a plain record, without knowing anything about hex. The JSON construction moves into record_json so that both copies are built by the same code.

On the reading side, a record without "exact" goes to from_json as it does now, which covers records already on disk. When the key is there, only the exact copy counts. If it isn't a whole record, or one of its paths isn't hex, the result is none. Falling back to the plain fields would return just the altered names that the exact copy exists to correct, and the header already promises none for a record that isn't whole.

A few details need care. The save folder itself is noted under the empty path, and an empty string turns into an empty string in both directions, so that key survives. path_from_hex refuses an odd number of digits and any character outside 0-9 and a-f, including upper-case letters, because hex_of never writes those. The made list has to keep its order, deepest first, so its entries are replaced in place. The settings digest is not a path and stays as it is in both copies.

Callers don't need to change. The signatures stay the same, and the empty state file path is still handled before any of this work in both functions. For a move whose paths are all valid UTF-8, the value is built from the same initializer as before and goes through the same pretty_json, so the text on disk is identical. The settling code that reads a record, changes it and writes it again gets the exact names each time, because the check runs at every write.

A test should write a SaveMove with the two names above in copied.saves, a made folder and a noted folder that also have bad bytes, and the empty key in a saves map. It should then expect read_save_move to return equal fields. A second test should write a move with plain names and check that the file has no "exact" key. A third should damage one hex path in the file, for example by dropping a digit, and expect none.

@@ -2,7 +2,9 @@
  * Keeps the record of a save move as JSON in saves-move.json beside the state file. from_json and
  * read_folders check every field's type, and the pair of places, before filling a SaveMove, so a
  * record that is not whole reads as none. write_save_move always writes every field, including the
- * digests and the noted folders. move_place joins a place's save locations with the folders the
+ * digests and the noted folders. Where a path is not valid UTF-8, which JSON text cannot hold, it
+ * adds a second copy of the record under "exact" with every path in hex, and read_save_move reads
+ * that copy instead. move_place joins a place's save locations with the folders the
  * record noted there. With an empty state file path, reading finds nothing, writing fails and
  * removing does nothing.
  */
@@ -13,6 +15,10 @@
 #include "common/path_text.h"
 #include "ready/state_files.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace orvex {
@@ -28,6 +34,31 @@
     if (word == "copying") return SaveMovePhase::copying;
     if (word == "emptying") return SaveMovePhase::emptying;
     return std::nullopt;
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The bytes of `path` in lower-case hex; never none, but of the same shape as path_from_hex.
+std::optional<std::string> hex_of(const std::string& path) {
+    std::string hex;
+    for (const unsigned char byte : path) {
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 15];
+    }
+    return hex;
+}
+
+// The path whose bytes `hex` spells; none when it is not what hex_of writes.
+std::optional<std::string> path_from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const auto high = hex_digits.find(hex[at]);
+        const auto low = hex_digits.find(hex[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+    }
+    return path;
 }
 
 json identity_json(const FolderIdentity& folder) {
@@ -70,6 +101,45 @@
     }
     folders = std::move(read);
     return true;
+}
+
+using PathTurn = std::optional<std::string> (*)(const std::string&);
+
+// Turns every key of `by_path`; false when one cannot be turned.
+template <class Value>
+bool turn_keys(std::map<std::string, Value>& by_path, PathTurn turn) {
+    std::map<std::string, Value> turned;
+    for (const auto& [path, value] : by_path) {
+        const auto key = turn(path);
+        if (!key) return false;
+        turned[*key] = value;
+    }
+    by_path = std::move(turned);
+    return true;
+}
+
+// `move` with every path in it turned; none when one cannot be.
+std::optional<SaveMove> with_paths(SaveMove move, PathTurn turn) {
+    const auto install = turn(move.install);
+    if (!install || !turn_keys(move.copied.saves, turn) || !turn_keys(move.from_folders.saves, turn) ||
+        !turn_keys(move.to_folders.saves, turn))
+        return std::nullopt;
+    move.install = *install;
+    for (auto& folder : move.made) {
+        const auto turned = turn(folder);
+        if (!turned) return std::nullopt;
+        folder = *turned;
+    }
+    return move;
+}
+
+// Every field is written each time, so each step of a move updates the record by rewriting it
+// whole.
+json record_json(const SaveMove& move) {
+    return {{"install", move.install}, {"from", move.from}, {"to", move.to},
+            {"phase", phase_word(move.phase)}, {"made", move.made},
+            {"copied", {{"saves", move.copied.saves}, {"settings", move.copied.settings}}},
+            {"folders", {{"from", folders_json(move.from_folders)}, {"to", folders_json(move.to_folders)}}}};
 }
 
 std::optional<SaveMove> from_json(const json& value) {
@@ -135,17 +205,22 @@
     if (!text || !*text) return std::nullopt;
     const auto value = parse_json<json>(**text);
     if (!value) return std::nullopt;
-    return from_json(*value);
+    if (!value->contains("exact")) return from_json(*value);
+    // The plain fields beside an exact copy hold altered names, so they never stand in for it.
+    const auto exact = from_json((*value)["exact"]);
+    if (!exact) return std::nullopt;
+    return with_paths(*exact, path_from_hex);
 }
 
 Status write_save_move(const SaveMove& move) {
     if (state_file_path().empty()) return fail(std::string(no_save_move_record));
-    // Every field is written each time, so each step of a move updates the record by rewriting it
-    // whole.
-    const json value{{"install", move.install}, {"from", move.from},          {"to", move.to},
-                     {"phase", phase_word(move.phase)}, {"made", move.made},
-                     {"copied", {{"saves", move.copied.saves}, {"settings", move.copied.settings}}},
-                     {"folders", {{"from", folders_json(move.from_folders)}, {"to", folders_json(move.to_folders)}}}};
+    json value = record_json(move);
+    // Bytes that are not valid UTF-8 are replaced in the text, so it then reads back as another
+    // value.
+    const auto read = parse_json<json>(pretty_json(value));
+    if (!read || *read != value) {
+        if (const auto exact = with_paths(move, hex_of)) value["exact"] = record_json(*exact);
+    }
     return write_work_record(save_move_path(), pretty_json(value));
 }
 
